xdnd_drop shows the target one XdndPosition, already at the drop point, and then drops. A program that highlights a zone under the pointer, or takes drops in some places only, never sees the pointer move, so tests cannot reach that code. Add a repeatable `--via X,Y` option naming points, in the same client coordinates as --x and --y, to visit in order before the drop point. Windows entered and left on the way must be told so. A refusal at an earlier point must not end the drag. An unusable point exits with 4, an unanswered one with 5. Runs without the option behave as now.

The whole drag in `run()` is a straight line today. It resolves the target once with `findTarget()`, creates the source window, sends one XdndEnter and one XdndPosition, waits for one XdndStatus, and then either leaves or drops. From the target's side, the pointer appears out of nowhere at the drop point and never moves. A file manager practically never behaves like that, because the user has to drag the pointer across something to get there.

The code in a target that this misses is the code that depends on movement. A list that highlights the row under the pointer has to clear the old row when the next position arrives. A window that refuses at one place and accepts at another has to change its answer within one drag. With a single position, such a target is only ever asked once, so a stale highlight or a remembered refusal stays hidden.

I want the caller to spell out the points. A repeatable `--via X,Y` adds one stop, and the existing `--x` and `--y` remain the last one. The alternative is a start point plus a step count, with the tool interpolating between them. That looks more like a real pointer, but the test would then depend on rounding to know which zones are touched. Explicit stops keep a test readable, and whoever wants a dense path can still list it.

Both coordinates go into one value because a pair of separate options would need rules for matching them up when they repeat. The parser splits at the comma, runs `parseLong` on both halves and applies the range from -32768 to 32767. This matters because the point is later cast to `int16_t` for the translate request. `10`, `10,` and `10,2x` are all bad points and end in the usage error, like any other malformed value.

The main trap is in `findTarget()`. It writes `m_target` and `m_version` while it walks down the tree, which is harmless when it runs once. When it runs per stop, a stop with no XdndAware window would leave the previous `m_target` in place, and the check against `XCB_NONE` would pass by mistake. The walk therefore has to collect its result in the locals `target` and `version` and publish them only when they are usable.

That also solves the second problem, which is crossing from one XdndAware window into another. The old window is owed an XdndLeave, and `sendMessage()` probably addresses it through `m_target` and `m_messagesTo`, so the message has to go out before those members are overwritten. The right moment is in `findTarget()`, after the new target has passed its version check and before it is stored. A flag, `m_entered`, records whether the current target has had an XdndEnter, so the first stop sends no stray leave.

I considered resolving all stops before sending anything, which would report a bad stop before the target is disturbed. However, a target may well show or move child windows in reaction to the drag, and then the answer computed in advance is wrong. Looking up the window at each stop is what a real drag source does. The price is that a bad stop can turn up halfway, so in that case `run()` has to send XdndLeave to the window it is still visiting before it returns.

The order of the first steps should stay as it is: find the target, and only then create the source window and take the selection. Otherwise a run that fails with `NoTarget` could start failing with a selection problem instead. Inside the loop this means calling `createSourceWindow()` after the first successful `findTarget()`, which `m_source == XCB_NONE` expresses directly.

Next is what an answer means at each stop. The loop waits for an XdndStatus after each position, so positions and answers stay paired, and an answer is not taken for a later stop. The accept bit is stored in `accepts`, and each stop overwrites it. After the loop it holds the answer for the drop point, so the existing `if (!accepts)` branch keeps its meaning. An early refusal is merely traced, since refusing in one place and accepting in another is precisely what a test wants to drive.

An XdndStatus can also carry a rectangle within which the target asks not to be bothered again. As I understand the protocol, a source may still send positions inside it, so I do not skip stops on its account. Skipping would also surprise a test author who asked for a point and got no position for it. The timeout applies to each answer separately, as it already does for the status and the finish, so a long path may take longer in total.

As an example, take a 400 by 300 window that is one XdndAware window, with `--via 10,10 --x 200 --y 150` and one file. Today `--via` falls into the last `else`, which prints `unknown option --via` and gives up. Without that option the target gets XdndEnter, one XdndPosition for 200,150, and the drop. With the new lines it gets XdndEnter, a position for 10,10, a position for 200,150 after its first answer, and then the drop. If it refuses at 10,10 and accepts at 200,150, the drop goes ahead.

For the second example, the same window holds two XdndAware children, one covering the left half and one the right half. The same command now sends XdndEnter and a position to the left child, then XdndLeave to the left child, then XdndEnter and a position to the right child. If the via point is 500,10 instead, it fails the `x >= geometry->width` comparison, the tool says that the point lies outside the window, and the status is `NoTarget`, with no message sent to any target.

The messages built by `describeTarget` read the coordinates from the options today. They must name the current stop instead, or a missing XdndStatus at 10,10 would be reported as one at 200,150. With `m_point` holding the stop, the later reports still name the drop point, because that is the last value it gets. The trace text for the first position also stays `sent XdndEnter and XdndPosition`, so a verbose run without `--via` prints the same lines as before.

One remaining case is a window that is destroyed while the drag is still visiting it. The XdndLeave sent to it probably produces an X error, and the next wait probably turns that into `XFailure`. I accept that, since a target that vanishes in mid-drag deserves a loud result in a test. Tests should pin down the count and order of positions for a path in one window, the leave and enter pair between two windows, a refusal followed by acceptance, and a run without `--via` that still sends exactly one position.

@@ -9,6 +9,11 @@
 //   xdnd_drop --print-uri-list FILE...
 //
 // X and Y are in the client coordinates of the named top-level window.
+//
+// --via X,Y makes the drag visit another point first, in the same coordinates. It can be
+// given several times; the points are visited in order and the drop happens at --x, --y.
+// Each point needs an XdndAware window under it (else status 4) and an answer from it (else
+// status 5), but only a refusal at the drop point counts as one.
 //
 // Exit status:
 //   0  dropped; the target finished and reported the drop as accepted
@@ -66,12 +71,19 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
 struct Options
 {
     std::string windowName;
     std::optional<xcb_window_t> windowId;
     std::optional<int> x;
     std::optional<int> y;
+    std::vector<Point> via; // visited in this order before x, y
     double waitSeconds = 5.0;
     double timeoutSeconds = 5.0;
     bool verbose = false;
@@ -82,7 +94,7 @@
 void usage()
 {
     std::fputs("usage: xdnd_drop (--window-name NAME | --window ID) --x X --y Y [--wait SECONDS]\n"
-               "                 [--timeout SECONDS] [--verbose] FILE...\n"
+               "                 [--via X,Y]... [--timeout SECONDS] [--verbose] FILE...\n"
                "       xdnd_drop --print-uri-list FILE...\n",
                stderr);
 }
@@ -152,6 +164,19 @@
                 return std::nullopt;
             }
             (arg == "--wait" ? options.waitSeconds : options.timeoutSeconds) = seconds;
+        } else if (arg == "--via") {
+            const std::string pair = value;
+            const size_t comma = pair.find(',');
+            long viaX = 0;
+            long viaY = 0;
+            const bool parsed = comma != std::string::npos &&
+                                parseLong(pair.substr(0, comma).c_str(), viaX, 10) &&
+                                parseLong(pair.c_str() + comma + 1, viaY, 10);
+            if (!parsed || viaX < -32768 || viaX > 32767 || viaY < -32768 || viaY > 32767) {
+                std::fprintf(stderr, "xdnd_drop: bad point '%s'\n", value);
+                return std::nullopt;
+            }
+            options.via.push_back({static_cast<int>(viaX), static_cast<int>(viaY)});
         } else {
             std::fprintf(stderr, "xdnd_drop: unknown option %s\n", argv[i - 1]);
             return std::nullopt;
@@ -283,6 +308,8 @@
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     int16_t m_rootX = 0;
     int16_t m_rootY = 0;
+    Point m_point;          // where the drag is now, in client coordinates of the top-level
+    bool m_entered = false; // m_target has had an XdndEnter and no XdndLeave yet
     Atoms m_atoms{};
     bool m_failed = false;
     int m_servedRequests = 0;
@@ -437,8 +464,8 @@
         std::fprintf(stderr, "xdnd_drop: window 0x%x went away\n", topLevel);
         return NoWindow;
     }
-    const int x = *m_options.x;
-    const int y = *m_options.y;
+    const int x = m_point.x;
+    const int y = m_point.y;
     if (x < 0 || y < 0 || x >= geometry->width || y >= geometry->height) {
         std::fprintf(stderr, "xdnd_drop: point %d,%d lies outside window 0x%x (%ux%u)\n", x, y,
                      topLevel, geometry->width, geometry->height);
@@ -455,28 +482,39 @@
 
     // Walk down from the root through whichever mapped child holds the point, as the pointer
     // would, and keep the deepest window that says it takes drops.
+    xcb_window_t target = XCB_NONE;
+    uint32_t version = 0;
     xcb_window_t current = m_root;
     for (int depth = 0; depth < 64; ++depth) {
         XcbPtr<xcb_translate_coordinates_reply_t> step(xcb_translate_coordinates_reply(
             m_conn, xcb_translate_coordinates(m_conn, m_root, current, m_rootX, m_rootY), nullptr));
         if (!step || step->child == XCB_NONE) break;
         current = step->child;
-        if (auto version = cardinalProperty(current, m_atoms.aware, XCB_ATOM_ATOM)) {
-            m_target = current;
-            m_version = *version;
-        }
-    }
-    if (m_target == XCB_NONE) {
+        if (auto aware = cardinalProperty(current, m_atoms.aware, XCB_ATOM_ATOM)) {
+            target = current;
+            version = *aware;
+        }
+    }
+    if (target == XCB_NONE) {
         std::fprintf(stderr, "xdnd_drop: no XdndAware window at %d,%d of window 0x%x\n", x, y,
                      topLevel);
         return NoTarget;
     }
-    if (m_version < kOldestVersion) {
-        std::fprintf(stderr, "xdnd_drop: window 0x%x speaks XDND version %u, too old\n", m_target,
-                     m_version);
+    if (version < kOldestVersion) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%x speaks XDND version %u, too old\n", target,
+                     version);
         return NoTarget;
     }
-    m_version = std::min(m_version, kOurVersion);
+
+    // The drag has crossed into another window: say goodbye to the old one while m_target and
+    // m_messagesTo still describe it.
+    if (m_entered && target != m_target) {
+        sendMessage(m_atoms.leave, {m_source, 0, 0, 0, 0});
+        trace("left 0x%x", m_target);
+        m_entered = false;
+    }
+    m_target = target;
+    m_version = std::min(version, kOurVersion);
 
     // A proxy only counts if it names itself too; a stale property must not eat messages.
     m_messagesTo = m_target;
@@ -647,35 +685,53 @@
     if (!connect()) return XFailure;
     const auto topLevel = findTopLevel();
     if (!topLevel) return NoWindow;
-    if (const int status = findTarget(*topLevel); status != Dropped) return status;
-    if (!createSourceWindow()) return m_failed ? XFailure : TimedOut;
 
     const uint32_t count = static_cast<uint32_t>(m_uris.size());
     const auto describeTarget = [&] {
         return std::to_string(count) + (count == 1 ? " file" : " files") + " at " +
-               std::to_string(*m_options.x) + "," + std::to_string(*m_options.y) + " of window " +
+               std::to_string(m_point.x) + "," + std::to_string(m_point.y) + " of window " +
                hexId(*topLevel);
     };
 
-    // Two types fit in the message itself, so the type list flag (bit 0) stays clear.
-    sendMessage(m_atoms.enter,
-                {m_source, m_version << 24, m_atoms.uriList, m_atoms.textPlain, XCB_NONE});
-    const uint32_t packedPoint = (static_cast<uint32_t>(static_cast<uint16_t>(m_rootX)) << 16) |
-                                 static_cast<uint16_t>(m_rootY);
-    sendMessage(m_atoms.position, {m_source, 0, packedPoint, m_time, m_atoms.actionCopy});
-    trace("sent XdndEnter and XdndPosition");
-
-    const auto status = waitForMessage(m_atoms.status, deadlineIn(m_options.timeoutSeconds));
-    if (!status) {
-        sendMessage(m_atoms.leave, {m_source, 0, 0, 0, 0});
-        if (m_failed) return XFailure;
-        std::printf("xdnd_drop: no XdndStatus within %g s for %s\n", m_options.timeoutSeconds,
-                    describeTarget().c_str());
-        return TimedOut;
-    }
-    const bool accepts = (status->data.data32[1] & 1U) != 0;
-    trace("XdndStatus: accept=%d action=%s", accepts ? 1 : 0,
-          atomName(status->data.data32[4]).c_str());
+    // The drop point is the last stop, and only the answer given there decides about the drop.
+    std::vector<Point> stops = m_options.via;
+    stops.push_back({*m_options.x, *m_options.y});
+    bool accepts = false;
+    for (const Point& stop : stops) {
+        m_point = stop;
+        // Looked up anew at each stop: the target may rearrange its windows during the drag.
+        if (const int found = findTarget(*topLevel); found != Dropped) {
+            if (m_entered) sendMessage(m_atoms.leave, {m_source, 0, 0, 0, 0});
+            return found;
+        }
+        if (m_source == XCB_NONE && !createSourceWindow()) return m_failed ? XFailure : TimedOut;
+
+        const bool entering = !m_entered;
+        if (entering) {
+            // Two types fit in the message itself, so the type list flag (bit 0) stays clear.
+            sendMessage(m_atoms.enter,
+                        {m_source, m_version << 24, m_atoms.uriList, m_atoms.textPlain, XCB_NONE});
+            m_entered = true;
+        }
+        const uint32_t packedPoint =
+            (static_cast<uint32_t>(static_cast<uint16_t>(m_rootX)) << 16) |
+            static_cast<uint16_t>(m_rootY);
+        sendMessage(m_atoms.position, {m_source, 0, packedPoint, m_time, m_atoms.actionCopy});
+        trace("sent %sXdndPosition", entering ? "XdndEnter and " : "");
+
+        // Waiting at every stop keeps answers and positions paired.
+        const auto status = waitForMessage(m_atoms.status, deadlineIn(m_options.timeoutSeconds));
+        if (!status) {
+            sendMessage(m_atoms.leave, {m_source, 0, 0, 0, 0});
+            if (m_failed) return XFailure;
+            std::printf("xdnd_drop: no XdndStatus within %g s for %s\n", m_options.timeoutSeconds,
+                        describeTarget().c_str());
+            return TimedOut;
+        }
+        accepts = (status->data.data32[1] & 1U) != 0;
+        trace("XdndStatus: accept=%d action=%s", accepts ? 1 : 0,
+              atomName(status->data.data32[4]).c_str());
+    }
     if (!accepts) {
         sendMessage(m_atoms.leave, {m_source, 0, 0, 0, 0});
         std::printf("xdnd_drop: refused: target 0x%x does not accept %s\n", m_target,
